The restore dialog does not say which file the selected version is, so versions saved moments apart can be hard to tell apart. Show the selected version's file name below the table, as text that can be copied, and leave it blank when nothing is selected.

The handler for itemSelectionChanged already asks chosenPath() for the path of the selected version, but it only tests whether that path is empty, to switch the Restore button on or off. The file itself is never named to the user. That matters because the table's dates are probably in a short format without seconds, so two saves within one minute can give rows with the same date. The backup file names do carry seconds, with a "-2" or "-3" suffix when several backups fall within one second. ListBackups::find also accepts such a name, so being able to copy it is useful in itself.

I put a label between the table and the buttons and fill it from the same handler. Another column in the table would widen it and change its set of columns, which other code or tests may rely on. A tooltip on each row would need a mouse and could not be copied from. I show the bare file name without a caption, so a copy of the whole text is exactly the name, and no new translatable string is needed. The label uses Qt::PlainText, because a list's name may contain characters that would otherwise be taken for markup.

Take a selected version at /home/u/.numira-backups/keys.2026-12-16T10-42-07.nrq. Today, selecting it enables Restore and shows nothing more. With the label, Restore is enabled as before and keys.2026-12-16T10-42-07.nrq appears. Moving to a version made at 10-42-31 changes the label to that name. If a Ctrl+click clears the selection, chosenPath() is empty, QFileInfo gives an empty file name, the label goes blank and the button is disabled.

The connection has to stay ahead of the point where the first row is made current, because that first selection now fills the label as well as enabling the button; the comment there should say both. The caller reads chosenPath() after the dialog is accepted, and that value does not change. A test should pin down the label's text for the initial row, after moving to another row, after clearing the selection, and for a dialog with no backups, where it stays empty.

@@ -7,6 +7,7 @@
 #include "dialogs/BackupDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -53,10 +54,21 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(tr("&Restore"));
     ok->setEnabled(false);
+    // Versions saved within the same minute can read alike in the table; the name of the file
+    // tells them apart. Shown bare, so that copying it gives the name and nothing else.
+    auto* fileName = new QLabel(this);
+    fileName->setObjectName(QStringLiteral("backupFileName"));
+    fileName->setTextFormat(Qt::PlainText);
+    fileName->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    fileName->setWordWrap(true);
+    layout->addWidget(fileName);
     // Connected before the first row is made current below, as that selection is what turns the
-    // button on.
-    connect(table_, &QTreeWidget::itemSelectionChanged, this,
-            [this, ok] { ok->setEnabled(!chosenPath().isEmpty()); });
+    // button on and fills in the file name.
+    connect(table_, &QTreeWidget::itemSelectionChanged, this, [this, ok, fileName] {
+        const QString path = chosenPath();
+        ok->setEnabled(!path.isEmpty());
+        fileName->setText(QFileInfo(path).fileName());
+    });
     connect(table_, &QTreeWidget::itemActivated, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
